Outcomes and callbacks in the data folder are matched by position only, and that match can slip. If a completion callback issues more work and then calls Drain, or if it throws, later callbacks can receive the result of a different file. An exception during the disk work itself leaves an issued operation without any outcome, and on the worker thread it ends the process. We want each outcome to reach the callback of its own operation in these cases, still in issue order, with such an exception arriving as ok=false. A mixed-up result could put the wrong text into saved progress.

The pairing between results and callbacks rests on position alone, as the comment at the top says: no id travels with a result, so callbacks, jobs and results must all keep issue order. Keeping order is necessary, but it is not sufficient. The queues must also lose their front entries at the same moment, and `RunCompletions` does not guarantee that. It swaps the whole of `ready` into a local `batch` and then pops `callbacks` one at a time while it walks that batch. Until the loop ends, some callbacks belong to results that exist only in a local variable.

The first way to break this is a callback that calls `Drain`. Suppose reads of a.txt, b.txt and c.txt yield "one", "two" and "three". The reads of a.txt and b.txt are finished, and the callback for a.txt issues the read of c.txt and then drains. At that moment `callbacks` holds the entries for b.txt and c.txt, while "two" sits in the outer `batch`. The inner `RunCompletions` finds only "three" in `ready` and gives it to the front callback, which is the one for b.txt. When the outer loop resumes, it gives "two" to the callback for c.txt. Both receive a valid text from the wrong file, and nothing signals an error.

A nested `Drain` that issues nothing is wrong in a milder way. In the same setup without c.txt, `pending` is 0 and `ready` is empty, so the inner `Drain` returns at once although the callback for b.txt has not run. `Drain` is meant to deliver everything before it returns, so the caller proceeds on a false assumption.

The second way is a callback that throws. Unwinding destroys `batch` together with the results that were not yet handed out, while their callbacks stay queued. From then on every result reaches a callback that is too old, for as long as the `DataFolder` lives. With the two reads above, a throw from the first callback loses "two", and the next result to arrive goes to the callback for b.txt.

The third way lies in the disk work. In `Work`, `Perform` runs with no handler around it, so an exception leaves the thread function and terminates the process. In synchronous mode the exception leaves `Issue` before a result is pushed, so the callback that is already queued has no partner. The file functions report ordinary failures through their return value, so this probably takes something like running out of memory on a large read. It is rare, but the consequence is out of proportion to the cause.

I do not know of a caller that drains from inside a completion today. The runtime calls `RunCompletions` and `Drain` itself, and the progress and replay code pass callbacks that handle their own outcome. Still, `ProgressManager` reads and writes its save through this class, and a callback that wants its follow-up write on disk before it continues would naturally reach for `Drain`. The class should not answer that with another file's contents.

The smallest repair would leave results in `ready` and pop one per callback. That fixes the nested and throwing cases, but it keeps `jobs`, `ready` and `pending` as three pieces of state that must agree, with a running job that is in neither queue. I prefer a single deque, `operations`, in which an entry keeps its place from issue to delivery and the result is written into the same entry as the job. A counter, `finished`, says how many entries at the front have their result. Issue order then follows from the structure, and the pending count is the difference between the deque's size and `finished`.

Another option is to store the callback inside the shared entry, which would remove the second queue altogether. I decide against it because callbacks are main-thread objects that may hold references to game objects, and they should stay out of the state that the worker touches. The `callbacks` deque therefore remains, and the rule becomes that one operation and one callback are popped together before the callback is called. A throw or a nested call then finds two queues that still correspond.

The worker now works on an element of a deque while the lock is released, so that needs care. `std::deque` keeps references valid when elements are pushed at the back or when other elements are popped at the front. Delivery removes only entries counted by `finished`, and the running entry is not counted until its result is stored and the lock is held again. If deliveries lower `finished` in the meantime, the same number of entries has left the front, so incrementing it still covers the right operation. The iterators would not survive a push, so the worker holds a reference.

`RunCompletions` must still leave work issued by its own callbacks for the next call, and this matters most in synchronous mode, where such work is finished immediately. The old swap gave that for free. I replace it with a running count, `delivered`, and a limit of `delivered + finished` taken at the start. The loop continues only while `delivered` is below that limit. An index local to the loop would not do, because a nested call can advance the queue.

Running the first example under the new lines shows the effect. The outer call begins with `delivered` at 0 and `finished` at 2, so its limit is 2. After the callback for a.txt has been taken, `delivered` is 1, and once c.txt is read `finished` is 2 again, so the inner limit is 3. The inner call hands "two" to b.txt and "three" to c.txt. Back in the outer loop `delivered` is 3, which is past 2, so it stops. In the throwing case, "two" is still in `operations` and the next call delivers it to the callback for b.txt.

For exceptions in the disk work, a small `noexcept` wrapper around `Perform` returns a default `Result`, whose `ok` is false. That is how failures already reach a completion, so callers need no new path. The visible difference is that in synchronous mode such an exception no longer comes out of the issuing call. I catch everything, because any type that escapes the worker is equally fatal. Exceptions thrown by callbacks are not swallowed: they still propagate to whoever called `RunCompletions` or `Drain`.

Keeping entries until delivery has a cost in memory, since a written text would now live until the completion is handed out. The worker therefore clears the job as soon as the result is stored, and the synchronous path queues an empty job next to its result. Delivery also takes the mutex once per completion instead of once per batch, which is negligible beside file work. Shutdown keeps its guarantee, because the worker returns only when every operation in the deque is finished.

The tests should run in both modes. One should issue two reads, have the first callback issue a third read and drain, and check that each callback sees its own text in issue order. Another should throw from the first callback, catch it around `RunCompletions`, and check that the second callback gets its own text on the next call. A third should confirm that work issued by a callback waits when that callback does not drain. The exception path in the disk work is hard to provoke from outside, so I would check it by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs file reads and writes and hands their outcomes back through callbacks. Issue queues a
- * callback and a job; the worker's loop takes the job, does the disk work and appends a result,
- * and RunCompletions pairs each result with the front callback. That pairing carries no id, so it
- * rests on callbacks, jobs and results all keeping issue order. Without a worker, Issue does the
- * work itself but leaves the result in the same queue.
+ * callback and an operation; the worker's loop does the disk work and leaves the result in that
+ * same operation, which keeps its place until RunCompletions hands the result to the front
+ * callback. An operation and its callback leave their queues before the callback runs, so the two
+ * queues still match when it throws or calls RunCompletions or Drain itself. Without a worker,
+ * Issue does the work itself and queues the operation as finished.
  */
 #include "engine/store/DataFolder.h"
 
@@ -29,17 +30,24 @@
 };
 
 // The state the worker and the main thread share. Everything but `folder` (fixed before the
-// worker starts) is guarded by `mutex`.
+// worker starts) and the operation the worker is busy with is guarded by `mutex`.
 struct DataFolder::Shared {
+    struct Operation {
+        Job job;
+        Result result;
+    };
+
     explicit Shared(const std::string& dir) : folder(dir) {}
 
     const std::string folder;
     std::mutex mutex;
     std::condition_variable wake;  // a job arrived, or it is time to stop
     std::condition_variable idle;  // the last pending job finished
-    std::deque<Job> jobs;
-    std::deque<Result> ready;
-    size_t pending = 0;  // queued plus running
+    // Every operation issued and not yet delivered, oldest first. The first `finished` of them
+    // have their result; the one after those is the worker's next or current one.
+    std::deque<Operation> operations;
+    size_t finished = 0;
+    size_t delivered = 0;  // how many have left the queue so far
     bool stopping = false;
     std::thread worker;
 
@@ -57,23 +65,55 @@
         return result;
     }
 
+    // An exception would leave an issued operation without a result, and on the worker it would
+    // end the process, so it becomes a failure like any other.
+    Result PerformOrFail(const Job& job) const noexcept {
+        try {
+            return Perform(job);
+        } catch (...) {
+            return Result{};
+        }
+    }
+
+    // The caller holds the mutex.
+    bool AllFinished() const { return finished == operations.size(); }
+
+    // Counted from the first operation ever issued: where the finished ones end right now.
+    size_t FinishedEnd() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return delivered + finished;
+    }
+
+    // Takes the oldest operation off the queue and moves its result out, unless it lies at or
+    // past `end`, a value FinishedEnd gave earlier.
+    bool TakeResult(size_t end, Result& result) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (delivered >= end) return false;
+        result = std::move(operations.front().result);
+        operations.pop_front();
+        --finished;
+        ++delivered;
+        return true;
+    }
+
     void Work() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return stopping || !jobs.empty(); });
-            // Stopping still empties the queue first, so no issued write is lost.
-            if (jobs.empty()) return;
-            Job job = std::move(jobs.front());
-            jobs.pop_front();
+            wake.wait(lock, [this] { return stopping || !AllFinished(); });
+            // Stopping still finishes every operation first, so no issued write is lost.
+            if (AllFinished()) return;
             // The disk work runs unlocked, so the main thread can issue jobs and collect results
-            // meanwhile; the job has left the queue and belongs to this loop alone.
+            // meanwhile. Neither moves this element: a deque keeps references valid when others
+            // are added or removed at its ends, and only finished operations are removed.
+            Operation& operation = operations[finished];
             lock.unlock();
-            Result result = Perform(job);
+            operation.result = PerformOrFail(operation.job);
+            // A written text is let go now, not when the result is delivered.
+            operation.job = Job{};
             lock.lock();
-            ready.push_back(std::move(result));
-            // The count drops only after the result is in ready, under the same lock, so a Drain
-            // woken at zero finds every result.
-            if (--pending == 0) idle.notify_all();
+            // Counted only once the result is in place, so a Drain woken here finds every result.
+            ++finished;
+            if (AllFinished()) idle.notify_all();
         }
     }
 };
@@ -127,28 +167,26 @@
     // The fallback happens only when no worker ever started, so no queued job can be overtaken and
     // results stay in issue order.
     if (synchronous) {
-        Result result = shared->Perform(job);
+        Result result = shared->PerformOrFail(job);
         std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->ready.push_back(std::move(result));
+        shared->operations.push_back(Shared::Operation{Job{}, std::move(result)});
+        ++shared->finished;
         return;
     }
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->jobs.push_back(std::move(job));
-        ++shared->pending;
+        shared->operations.push_back(Shared::Operation{std::move(job), Result{}});
     }
     shared->wake.notify_one();
 }
 
 void DataFolder::RunCompletions() {
-    std::deque<Result> batch;
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        // Swapping the results out lets callbacks run without the lock, which Issue takes when
-        // they start new work.
-        batch.swap(shared->ready);
-    }
-    for (Result& result : batch) {
+    // Work that the callbacks issue lies past this end and waits for the next call. A nested call
+    // may deliver beyond it, and then this one has nothing left to do.
+    const size_t end = shared->FinishedEnd();
+    Result result;
+    // The lock is free again while a callback runs, since Issue takes it for new work.
+    while (shared->TakeResult(end, result)) {
         Callback done = std::move(callbacks.front());
         callbacks.pop_front();
         if (done) done(result.ok, std::move(result.text));
@@ -159,10 +197,10 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(shared->mutex);
-            // In synchronous mode pending stays 0, so ready alone decides; callbacks that issue
-            // more work cause another round.
-            shared->idle.wait(lock, [this] { return shared->pending == 0; });
-            if (shared->ready.empty()) return;
+            // In synchronous mode operations are queued finished, so the wait ends at once;
+            // callbacks that issue more work cause another round.
+            shared->idle.wait(lock, [this] { return shared->AllFinished(); });
+            if (shared->operations.empty()) return;
         }
         RunCompletions();
     }
